When a play link cannot be asked for, because the task has no ksp or there is no network, PlayLinkResolver posts the failure to a later turn of the main loop. If another resolve starts on the same resolver before that turn comes, the old failure ends the new resolution: its callback hears false, although its own link may be about to answer with a good address. A posted failure must count only for the resolution it was posted for, even if the same task is resolved again. A failure whose resolution is still open must arrive as it does today.

The failure branch of resolve covers two cases: the task has an empty ksp, or CurrentNetType::netWorkAccessable() says no. In both it posts a lambda to the main loop, so that the caller hears false on a later turn, as it would from the service. The lambda holds a weak pointer to the resolver. When it runs, it checks that the resolver still exists and that done_ is filled, and then it calls finish(false).

The check on done_ is meant to detect a cancelled resolution, and the comment beside it says so. It works when cancel is the last thing that happened. It does not work when a new resolve follows, because that fills done_ again. The lambda then sees a filled done_ and takes it for its own, although the callback belongs to somebody else. The filled state tells me that some resolution is open, but not which one.

Take one resolver and two calls before the loop turns. The first resolve gets task A with an empty ksp and posts its failure. The second gets task B with a ksp and a working network, so it makes a distributor and asks. On the next turn A's lambda runs, finds B's callback in done_ and calls finish(false). B's caller is told that nothing can be played. finish also resets the reloadDelegate of B's distributor, so when the link answers with a good address, nobody is told and B's purl stays empty.

With the new check, A's lambda compares the distributor made for A with the one in distribute_. A's distributor has been released and distribute_ holds B's, so the two differ and the lambda returns. B's callback stays in place, its distributor keeps its delegate, and B is answered by its own reply. This order of calls is plausible in the program: the series manager keeps one linkResolver_ and calls resolve and cancel on it as the user moves between episodes.

The mistake can also travel further. Suppose A and B both have an empty ksp, and B's callback reacts to false by resolving a third task C that does have a link. At present A's lambda answers B, B's callback starts C, and then B's lambda finds C's callback and ends C with false as well. Under the new check A's lambda does nothing, B's lambda answers B, and no posted failure remains that could reach C.

The obvious repair is to remember the task in the lambda and compare it with task_. That fails when the same task object is resolved twice. If the network is down at the first call and back at the second, both resolutions hold the same pointer, and the old failure would still pass for the new one. A counter of resolutions would be exact, but it needs a new member in the class, and the header can stay as it is because a suitable identity is nearly there already.

That identity is the distributor. A resolution that asks its link already makes a fresh KspDistribute and keeps it in distribute_. I move that creation above the failure branch, so that every resolution answered on a later turn has one, even if it is never asked. Creating it costs little, and an unasked distributor has no request in flight. It also gets no reloadDelegate, because that assignment stays behind the failure branch, so it has nobody to report to.

The lambda keeps only a weak pointer to the distributor, in line with how it holds the resolver, so a queued failure does not prolong the distributor's life. A weak pointer is also safe as an identity: once its distributor is gone, lock() gives null, and it cannot match a newer object that happens to get the same address. The comparison runs only after done_ is known to be filled. At that point a resolution is open, and its own distributor is in distribute_, so null never equals it.

The release in cancel now has a second meaning. Until now it only dropped an object that was no longer needed, whereas from now on it is also what disowns a failure that is still queued. I want a comment there, because someone who later decides to reuse one distributor for several resolutions would bring the fault back without noticing. finish deliberately leaves the distributor in distribute_, since it may be the caller of the answer. That remains harmless, because finish empties done_ first and the lambda looks at done_ before it compares anything. The opening comment of the file also needs the addition that done_ alone does not identify a resolution.

For a single resolution nothing changes for the caller. An empty ksp or a missing network still gives false, still on a later turn and still once. A cancel without a new resolve still silences the posted failure, because done_ is empty when the lambda runs. The log line for a link that is asked stays on the same path, after the failure branch.

A test should resolve a task without a ksp, then at once resolve one with a ksp on the same resolver, and turn the loop. The second callback must not have run, isResolving() must still be true, and the later reply must fill purl and deliver true. A second case should use the same task object for both calls, with the network off for the first and on for the second, because that is what separates this solution from comparing tasks. A third should check that two failing resolutions in a row call only the second callback, once, with false.

@@ -2,7 +2,10 @@
  * Gets a play address for one task at a time. resolve keeps the task and its callback, then
  * finishes at once, posts a failure, or asks a KspDistribute whose reply enters
  * ReloadDataWithType. A filled done_ marks an open resolution; finish and cancel both empty it, so
- * a late reply finds nobody to answer.
+ * a late reply finds nobody to answer. The next resolve fills it again, so done_ alone cannot tell
+ * one resolution from the next. distribute_ can: each resolution that is answered on a later turn
+ * makes a KspDistribute of its own, even if it has nothing to ask it, and a posted failure counts
+ * only while distribute_ still holds the one it was posted for.
  */
 #include "Classes/UI/Player/PlayLinkResolver.h"
 
@@ -38,17 +41,27 @@
     finish(task_ != nullptr);
     return;
   }
+  // Every answer from here on comes on a later turn, when another resolution may have taken this
+  // one's place. The distributor is made before it is known whether there is anything to ask,
+  // since it also marks which resolution is open.
+  distribute_ = std::make_shared<KspDistribute>();
   if (task_->ksp.empty() || !CurrentNetType::netWorkAccessable()) {
     // Told on a later turn, as an answer from the service would be.
     std::weak_ptr<PlayLinkResolver> weak = weak_from_this();
-    kes::RunLoop::main().post([weak] {
+    std::weak_ptr<KspDistribute> postedFor = distribute_;
+    kes::RunLoop::main().post([weak, postedFor] {
+      auto self = weak.lock();
       // done_ is empty if the resolution was cancelled before this turn came.
-      if (auto self = weak.lock(); self && self->done_) self->finish(false);
+      if (!self || !self->done_) return;
+      // A filled done_ may belong to a newer resolution, which has its own distributor in place:
+      // this failure is not its answer.
+      if (self->distribute_ != postedFor.lock()) return;
+      self->finish(false);
     });
     return;
   }
   kes::Log::line("PlayLink: asking " + task_->ksp);
-  distribute_ = std::make_shared<KspDistribute>();
+  // Only a distributor that is asked gets the resolver as its delegate.
   distribute_->reloadDelegate = std::static_pointer_cast<UIReloadDataDelegate>(shared_from_this());
   distribute_->loadKspData(task_->ksp);
 }
@@ -60,6 +73,8 @@
   if (!distribute_) return;
   distribute_->reloadDelegate.reset();
   distribute_->cancelAllRequest();
+  // A failure posted for this resolution may still be queued. It looks for its own distributor in
+  // distribute_, so letting go of that one here keeps it from answering a later resolution.
   distribute_.reset();
 }
 
@@ -85,7 +100,8 @@
   done_ = nullptr;
   task_.reset();
   // The distributor may be the caller of this answer: it goes with the next
-  // resolution or the resolver, not here.
+  // resolution or the resolver, not here. Until then it marks no open
+  // resolution, since done_ is empty.
   if (distribute_) distribute_->reloadDelegate.reset();
   if (done) done(playable);
 }
